When the stored genres and media types are read again, the provider only adds rows whose id it does not hold yet. A genre or media type that was renamed or deleted in the file outside this provider therefore keeps its old name or stays in the list, and the views offer choices that the file no longer has. After such a read, both lists should hold exactly the stored rows under their stored names. Genres still stored must remain the same objects, held rows should keep their place, and anything dropped must stay usable until views have let go of it.

The purpose of m_categories and m_mediaTypes is to mirror the stored rows, but readNewGenresAndTypes mirrors them in one direction only. It asks each repository for all its rows, skips every id that is already held and appends the rest. The comment above it says so openly: rows already held keep the name they have here. Nothing in the function compares a held name with the stored one, and nothing looks for held records whose row has disappeared.

That is enough as long as this provider is the only writer. updateCategory renames the held record after the repository call, and deleteCategory takes the record out of the list. It stops being enough when the rows change by another route. The database layer explicitly provides for library.db being replaced or changed by another program, and in that case a read that only adds rows leaves the lists as a mixture of two states.

A concrete case shows the mixture. Suppose the provider holds genres 1 "Action", 2 "Drame" and 3 "Polar", while the file now stores 1 "Action", 2 "Comédie" and 4 "Western". The present loop skips 1 and 2 because their ids are held, and appends 4. The list ends up as Action, Drame, Polar, Western: genre 2 has a name that is not stored, and genre 3 does not exist any more. With the new code, 3 is let go, 2 is renamed and 4 is appended, which gives Action, Comédie, Western.

The error carries over to the look-ups, since they scan the same lists. For the ids {2, 3}, categoriesWithIds currently returns two records after that read, named "Drame" and "Polar". Afterwards it returns one record, named "Comédie", because an unknown id is simply skipped. The look-ups need no new rule for this; they only need a list that is right.

The shortest solution would be to empty both lists and build every model again. I reject it because existing pointers must stay valid: the variants given to the views carry the pointers themselves, and the choice pages compare genre records by identity. Rebuilding would invalidate a selection even when nothing had changed in the file. So a genre whose id is still stored keeps its object, and only its name is set, and only when it differs from the stored name. An unchanged genre then gets no setName call at all.

Media types need a different treatment. MediaTypeModel declares its name as a CONSTANT property and has no setter, so a held type cannot take a new name, and QML would not hear about it if it could. When the stored name differs, I create a new model and put it at the index of the old one, which is then released. If types 1 "Livres" and 2 "Films" are held and type 2 is now stored as "Cinéma", the present code keeps "Films"; the new code keeps the object for type 1 and puts a new model named "Cinéma" at index 1. This is the one case where a row that is still stored gets another object.

Deleting a record straight away would be unsafe, because a view may still use the pointer until it has handled changed(). deleteCategory already deals with that through deleteLater inside its removeIf predicate. The re-read now needs the same behaviour for both element types, so I move it into a small template, letGo, which takes the list and a predicate. deleteCategory then calls it with a comparison on the id, and the explanation of the delayed deletion stands in a single place. A replaced media type is not removed from the list but overwritten, so it calls deleteLater directly.

Finding a record by id is the other repeated piece. The same scan is written out in updateCategory, categoriesWithIds, mediaTypeWithId and twice in the read itself. The new read needs it both as a pointer, for genres, and as an index, for replacing a media type. I therefore add indexOfId and build heldWithId on top of it. QList::value returns a default-constructed element for an index out of range, which for a pointer is nullptr, so an index of -1 gives the "not held" answer without a separate branch.

Moving the look-ups onto heldWithId does not change their results. An id occurs at most once in each list, since the read adds a row only when its id is missing and a created genre comes back from the repository with its own id. categoriesWithIds still follows the order of ids, and an id given twice still yields its record twice. updateCategory still calls the repository first and emits changed() only when the genre is held here.

Order deserves a deliberate choice. I could rearrange the lists to follow the repository's order, but a genre created here is appended at the end, and a later read could then move it under the user's eyes. Keeping held rows where they are and appending new ones is what happens today, so I leave that alone. Removing a record closes its gap and moves nothing else relative to its neighbours.

Failures matter because the repositories throw. Each result is stored in a local list before the corresponding member list is touched, so a genre query that throws leaves the genres as they were, and a media type query that throws leaves the types as they were. The genres are applied before the types are read, as they are now, so a failure of the second query keeps the genres that were read. Waiting for both queries would change what a partly failed start shows, and the need described here does not call for that.

An empty result is a legitimate answer. If the file holds no genre, every held genre is let go, which is correct for a mirror, because an unreadable file is reported by an exception and not by an empty list. An id that another program reused for a different genre looks like a rename, and the held object takes the new name. Since criteria refer to genres by id, that is consistent with how the rest of the program identifies them.

The function still emits no changed() of its own. The provider's contract is one emission at each point where the state is announced, so the code that calls this read presumably announces the result afterwards; that should be checked when trying the change in the views. A renamed genre also notifies through its own model. The selected genre is held in a QPointer, so once a dropped record is destroyed on the event loop the selection reads as null, just as it does after a deletion made here. The function name stays as it is because it is declared in the header, although it now does more than read new rows.

A test should change the file behind the provider, then trigger a reload and compare ids and names with the stored rows. It should check that the pointer for an unchanged genre and for a renamed genre is the same as before, that a renamed media type keeps its index, and that a deleted genre is absent from categoriesWithIds. Holding a QPointer to a dropped record and checking it before and after the deferred deletion pins the delayed destruction. Finally, a second read with nothing changed should leave every pointer and the order alone.

@@ -3,6 +3,7 @@
  * receive as QVariantLists. A genre write goes to the repository first and reaches the list only
  * when that call returns, so a throw leaves the list as it was. createCategory, renameCategory and
  * removeCategory run those throwing writes inside the error channel's guard and return its result.
+ * Reading the stored rows again brings both lists in line with them, whoever changed the file.
  * Look-ups by id scan the lists in memory and do not query the repositories.
  */
 #include "media_provider.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The place of the record with this id, or -1.
+template <class T> qsizetype indexOfId(const QList<T *> &items, qint64 id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [id](const T *i) { return i->id() == id; });
+    return it == items.cend() ? -1 : it - items.cbegin();
+}
+
+// The record with this id, or nullptr: that is what value() gives for the index -1.
+template <class T> T *heldWithId(const QList<T *> &items, qint64 id)
+{
+    return items.value(indexOfId(items, id));
+}
+
+// Takes the records that `gone` accepts out of the list. Their deletion waits for the event loop,
+// because views may still use the pointers until they have handled changed().
+template <class T, class Gone> void letGo(QList<T *> &items, const Gone &gone)
+{
+    items.removeIf([&gone](T *i) {
+        if (!gone(i))
+            return false;
+        i->deleteLater();
+        return true;
+    });
+}
+
+// Lets go of the records whose id none of the stored rows has.
+template <class T, class Row> void letGoUnstored(QList<T *> &items, const QList<Row> &rows)
+{
+    letGo(items, [&rows](const T *i) {
+        return std::none_of(rows.cbegin(), rows.cend(), [i](const Row &r) { return i->id() == r.id; });
+    });
+}
+
 // The variants carry the pointers themselves, so views work on the same objects as the provider.
 template <class T> QVariantList toVariantList(const QList<T *> &items)
 {
@@ -29,26 +63,37 @@
 
 } // namespace
 
-// Appends only rows whose id is not held yet, so existing pointers stay valid and a second call
-// adds no duplicates: with 1 and 2 held and 1, 2, 3 stored, only 3 gets a new model. Rows already
-// held keep the name they have here.
+// Makes both lists hold the stored rows: with 1, 2, 3 held and 1, 2, 4 stored, 3 is let go and 4
+// gets a new model at the end. Rows still stored keep their place. A genre keeps its object too and
+// takes the stored name. Each list is touched only once its rows are read, so a throw leaves it as
+// it was.
 void MediaProvider::readNewGenresAndTypes()
 {
-    const auto heldGenre = [this](qint64 id) {
-        return std::any_of(m_categories.cbegin(), m_categories.cend(), [id](auto *c) { return c->id() == id; });
-    };
-    for (const Genre &g : categoryRepository->getAllCategories())
-        if (!heldGenre(g.id))
+    const QList<Genre> genres = categoryRepository->getAllCategories();
+    letGoUnstored(m_categories, genres);
+    for (const Genre &g : genres) {
+        CategoryModel *held = heldWithId(m_categories, g.id);
+        if (!held)
             m_categories << ownedGenre(g);
-    const auto heldType = [this](qint64 id) {
-        return std::any_of(m_mediaTypes.cbegin(), m_mediaTypes.cend(), [id](auto *t) { return t->id() == id; });
-    };
-    for (const WorkType &t : mediaTypesRepository->getAllMediaTypes()) {
-        if (heldType(t.id))
+        else if (held->name() != g.name)
+            held->setName(g.name);
+    }
+    const QList<WorkType> types = mediaTypesRepository->getAllMediaTypes();
+    letGoUnstored(m_mediaTypes, types);
+    for (const WorkType &t : types) {
+        const qsizetype at = indexOfId(m_mediaTypes, t.id);
+        if (at >= 0 && m_mediaTypes[at]->name() == t.name)
             continue;
         auto *m = new MediaTypeModel(t.id, t.name, this);
         QQmlEngine::setObjectOwnership(m, QQmlEngine::CppOwnership);
-        m_mediaTypes << m;
+        if (at < 0) {
+            m_mediaTypes << m;
+            continue;
+        }
+        // The name of a media type's model is constant, so a renamed type gets a new model in the
+        // place of the old one.
+        m_mediaTypes[at]->deleteLater();
+        m_mediaTypes[at] = m;
     }
 }
 
@@ -63,26 +108,17 @@
 void MediaProvider::updateCategory(qint64 id, const QString &name)
 {
     categoryRepository->updateCategory(id, name);
-    for (auto *c : m_categories) {
-        if (c->id() == id) {
-            c->setName(name);
-            emit changed();
-            return;
-        }
-    }
+    CategoryModel *held = heldWithId(m_categories, id);
+    if (!held)
+        return;
+    held->setName(name);
+    emit changed();
 }
 
 void MediaProvider::deleteCategory(qint64 id)
 {
     categoryRepository->deleteCategory(id);
-    m_categories.removeIf([id](CategoryModel *c) {
-        if (c->id() != id)
-            return false;
-        // Deletion waits for the event loop, because views may still use the pointer until they
-        // have handled changed().
-        c->deleteLater();
-        return true;
-    });
+    letGo(m_categories, [id](const CategoryModel *c) { return c->id() == id; });
     emit changed();
 }
 
@@ -111,18 +147,14 @@
 {
     QVariantList out;
     for (qint64 id : ids)
-        for (auto *c : m_categories)
-            if (c->id() == id)
-                out << QVariant::fromValue(c);
+        if (auto *c = heldWithId(m_categories, id))
+            out << QVariant::fromValue(c);
     return out;
 }
 
 MediaTypeModel *MediaProvider::mediaTypeWithId(qint64 id) const
 {
-    for (auto *t : m_mediaTypes)
-        if (t->id() == id)
-            return t;
-    return nullptr;
+    return heldWithId(m_mediaTypes, id);
 }
 
 QString MediaProvider::genresLabel(const QList<qint64> &ids) const
